The PDF text tests leave a gap around output that is built up over several calls. Appending a decoded PDF string to existing text is not tested at all, and when a span is refused, only the resulting count is checked, starting from an empty list. A helper that cleared earlier output, or joined half a character from one call with half from the next, could go unnoticed. Please cover repeated calls for PDF strings, UTF-16 units and spans, including earlier contents, order, page, position and split surrogate pairs. Only the tests should change.

Three helpers in pdf_text.h write into something the caller owns: append_pdf_text_string and append_utf16 add to a std::string, and push_text_span adds to a std::vector<PageSpan>. Their value lies in being called again and again on one output, because that is how a reader builds a page. The tests should therefore check what a second call does to the result of the first.

The clearest hole is append_pdf_text_string. The loop over the PDF string cases calls decode_pdf_text_string and compares its result with c.expected, and it stops there. The header promises that append_pdf_text_string appends the same text to out, yet nothing in these tests holds it to that. It is probably the function that decode_pdf_text_string is built on, but I prefer a check to that guess.

The second hole is in the loop that tests refused spans. It creates an empty vector, pushes "Total due" once and expects a size of 1 when c.kept is true and 0 otherwise. Suppose push_text_span cleared the vector before deciding whether to push. A refused span would still leave 0 entries and a kept one would still leave 1, so both expectations would hold while every earlier span of the page was lost.

I fix that loop by starting from a vector that already holds one span, "Date" at (36, 48). The expected sizes become 2 for a kept span and 1 for a refused one, and the first element must still equal the span that was put there. With the clearing fault, a refused case now leaves 0 entries where 1 is expected, and a kept case leaves 1 where 2 is expected. The old distinction between kept and refused is still checked, so nothing is loosened.

Reading spans.front() from an empty vector is undefined behaviour, and an empty vector is exactly what a faulty helper might leave. I put ASSERT_FALSE(spans.empty()) between the size check and the comparison, so such a fault gives a clean failure instead of a crash. The size check itself stays an EXPECT_EQ, so the count is reported first.

For PDF strings, the cheapest strong check is to reuse the existing table. Each case now also runs through append_pdf_text_string on a string that starts as "x", and the result must be "x" followed by the same expected text. This ties the two functions together for every encoding case already listed, and a function that assigned instead of appending would lose the "x". A second copy of the table would say the same thing at greater length and could drift from the first.

That loop still makes only one append per case, so I also want a test that feeds several strings into one output. The interesting question there is where decoding state ends. The header says UTF-16BE is read after a FE FF mark when at least two more bytes follow, and otherwise every byte is the character of the same number. Applied to each string alone, this means that a mark never governs the next string.

One example is the string FE FF followed by the string 00 41. The first has no bytes after its mark, so it becomes U+00FE and U+00FF. The second has no mark, so it becomes a NUL and "A". The expected output is six bytes of UTF-8: two for each of the first two characters and one for each of the last two. If someone later gathered the raw bytes and decoded them once, the same input would give just "A", and the new case would fail.

The other example is a surrogate pair cut between two strings, FE FF D8 3D and then FE FF DE 00. Neither half can pair within its own string, so the result is two U+FFFD characters. The same cut applies to append_utf16, where one call receives 0xD83D and the next receives 0xDE00. Its only output is a UTF-8 string, and the header says that unpaired surrogates become U+FFFD, so two replacement characters are the right expectation there too. Joining halves across calls may sound friendlier, but it would change the behaviour and need state that the signature does not carry.

The split cases rest on how append_utf16 treats surrogates inside a single call, so I extend its table at the same spot. The neighbouring cases have a high surrogate followed by "A" and a low surrogate alone. I add a high surrogate as the last unit, a pair in the wrong order, and two high surrogates before a low one. In the last of these the first high surrogate is unpaired and becomes U+FFFD, while the unit after it is still decoded and pairs with the low one to give U+1F600.

For spans, I write a test that makes a list of calls on one vector and compares the whole vector with the expected spans. Comparing whole values uses the existing operator== of PageSpan and pins order, page, x, y, width, height and text together. I give x and y different values in every call, so a helper that swapped them would be caught, and one case moves from page 1 to page 2, so a fixed page number would be caught as well.

The widths in that test follow the documented estimate of characters times font size times 0.52. "Total" at size 10 gives 26, "Opening" at the same size gives 36.4, and "Hello" at size 9 gives 23.4. I use positions with at most one decimal, such as 400.5, because this test is about which call a number belongs to and not about rounding.

Two of the span cases place a call that adds nothing between two that do: one passes only spaces, the other an infinite x. The header says that nothing is pushed in either situation, so the neighbours must end up next to each other and unchanged. A further case pushes the same text at the same place twice and expects two equal spans. The header describes appending and says nothing of removing duplicates, so a helper that quietly merged them would be breaking its contract.

All of this stays within the test code and keeps its form: a local Case struct, a table, and a loop under SCOPED_TRACE. The new multi-call tables carry a name, because their expected texts would make poor labels, with one containing a NUL and another only replacement characters. The opening comment should also mention the appending of PDF strings and the repeated calls, so that it still describes what the tests cover. The helpers themselves need no change, since each expectation comes from what pdf_text.h already promises.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for the PDF reader's text helpers: decoding PDF text strings, pushing a
- * trimmed span with an estimated width, appending UTF-16 as UTF-8, and the two measures that judge
- * whether extracted text is readable. Each case runs under SCOPED_TRACE so a failure names it.
- * print_span.h makes mismatched spans print as fields.
+ * Table-driven tests for the PDF reader's text helpers: decoding PDF text strings and appending
+ * them to a text, pushing a trimmed span with an estimated width, appending UTF-16 as UTF-8, and
+ * the two measures that judge whether extracted text is readable. The helpers that append are also
+ * called several times on one output, where each call must keep what the earlier ones left. Each
+ * case runs under SCOPED_TRACE so a failure names it. print_span.h makes mismatched spans print as
+ * fields.
  */
 #include "tallyvale/pdf_text.h"
 
@@ -50,6 +52,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(decode_pdf_text_string(c.bytes), c.expected);
+    // Starting from "x" shows that append_pdf_text_string adds the same text and replaces nothing.
+    std::string out = "x";
+    append_pdf_text_string(out, c.bytes);
+    EXPECT_EQ(out, "x" + c.expected);
+  }
+}
+
+TEST(AppendPdfTextString, DecodesEachStringOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> strings;
+    std::string expected;
+  };
+  // Every string is read as if it stood alone. A mark holds for its own string only, and what one
+  // string leaves incomplete is not completed by the next.
+  const Case cases[] = {
+      {"single bytes", {"Opening ", "Balance"}, "Opening Balance"},
+      {"UTF-16 after single bytes", {"Caf", std::string("\xFE\xFF\x00\xE9", 4)}, "Caf\u00E9"},
+      {"single bytes after UTF-16", {"\xFE\xFF\x04\x1E", "12"}, "\u041E12"},
+      {"a mark on both strings",
+       {std::string("\xFE\xFF\x00\x41", 4), std::string("\xFE\xFF\x00\x42", 4)},
+       "AB"},
+      {"an odd last byte before another string",
+       {std::string("\xFE\xFF\x00\x41\x00", 5), "B"},
+       "AB"},
+      {"a mark cut off from its units",
+       {"\xFE\xFF", std::string("\x00\x41", 2)},
+       std::string("\u00FE\u00FF\0A", 6)},
+      {"a surrogate pair cut in two",
+       {"\xFE\xFF\xD8\x3D", std::string("\xFE\xFF\xDE\x00", 4)},
+       "\uFFFD\uFFFD"},
+      {"an empty string in between", {"Total", std::string(), " due"}, "Total due"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    for (const std::string& bytes : c.strings)
+      append_pdf_text_string(out, bytes);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -103,9 +144,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The span that is already there must survive, whether or not the new one is kept.
+    const PageSpan first{.page = 1, .x = 36, .y = 48, .width = 20.8, .height = 10, .text = "Date"};
+    std::vector<PageSpan> spans = {first};
+    push_text_span(spans, 1, c.x, c.y, c.font_size, "Total due");
+    EXPECT_EQ(spans.size(), c.kept ? 2u : 1u);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front(), first);
+  }
+}
+
+TEST(PushTextSpan, AppendsInOrderWithThePageAndPositionOfEachCall) {
+  struct Call {
+    uint32_t page;
+    double x;
+    double y;
+    double font_size;
+    std::string text;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Call> calls;
+    std::vector<PageSpan> expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // x and y differ in every call, so swapped coordinates would show. A call that pushes nothing
+  // leaves its neighbours as they are, and equal spans are not merged.
+  const Case cases[] = {
+      {"a label and its amount",
+       {{1, 72, 144, 10, "Total"}, {1, 400.5, 144, 10, "12.50"}},
+       {{.page = 1, .x = 72, .y = 144, .width = 26, .height = 10, .text = "Total"},
+        {.page = 1, .x = 400.5, .y = 144, .width = 26, .height = 10, .text = "12.50"}}},
+      {"two pages",
+       {{1, 72, 700, 9, "Hello"}, {2, 36, 50, 9, "Hello"}},
+       {{.page = 1, .x = 72, .y = 700, .width = 23.4, .height = 9, .text = "Hello"},
+        {.page = 2, .x = 36, .y = 50, .width = 23.4, .height = 9, .text = "Hello"}}},
+      {"a blank text in between",
+       {{1, 72, 100, 10, "Opening"}, {1, 90, 112, 10, "   "}, {1, 72, 124, 10, "Balance"}},
+       {{.page = 1, .x = 72, .y = 100, .width = 36.4, .height = 10, .text = "Opening"},
+        {.page = 1, .x = 72, .y = 124, .width = 36.4, .height = 10, .text = "Balance"}}},
+      {"an infinite position in between",
+       {{1, 72, 100, 10, "Date"}, {1, inf, 100, 10, "Amount"}, {1, 72, 112, 10, "Payee"}},
+       {{.page = 1, .x = 72, .y = 100, .width = 20.8, .height = 10, .text = "Date"},
+        {.page = 1, .x = 72, .y = 112, .width = 26, .height = 10, .text = "Payee"}}},
+      {"the same span twice",
+       {{1, 72, 90, 10, "Fee"}, {1, 72, 90, 10, "Fee"}},
+       {{.page = 1, .x = 72, .y = 90, .width = 15.6, .height = 10, .text = "Fee"},
+        {.page = 1, .x = 72, .y = 90, .width = 15.6, .height = 10, .text = "Fee"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<PageSpan> spans;
-    push_text_span(spans, 1, c.x, c.y, c.font_size, "Total due");
-    EXPECT_EQ(spans.size(), c.kept ? 1u : 0u);
+    for (const Call& call : c.calls)
+      push_text_span(spans, call.page, call.x, call.y, call.font_size, call.text);
+    EXPECT_EQ(spans, c.expected);
   }
 }
 
@@ -139,6 +231,10 @@
       {u"\U0001F600", "\U0001F600"},
       {std::u16string{char16_t{0xD83D}, u'A'}, "\uFFFDA"},
       {std::u16string{char16_t{0xDE00}}, "\uFFFD"},
+      {std::u16string{u'A', char16_t{0xD83D}}, "A\uFFFD"},                    // a high one last
+      {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\uFFFD\uFFFD"},  // the wrong order
+      // Only the second high surrogate pairs with the low one.
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\uFFFD\U0001F600"},
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -147,6 +243,31 @@
     std::string out = "x";
     append_utf16(out, c.units);
     EXPECT_EQ(out, "x" + c.expected);
+  }
+}
+
+TEST(AppendUtf16, DecodesEachCallOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::vector<std::u16string> calls;
+    std::string expected;
+  };
+  // A high surrogate at the end of one call does not wait for the next call, so the halves of a
+  // pair that is cut in two are both unpaired.
+  const Case cases[] = {
+      {"plain text", {u"Total ", u"due"}, "Total due"},
+      {"whole pairs", {u"\U0001F600", u"\U0001F600"}, "\U0001F600\U0001F600"},
+      {"a pair cut in two",
+       {std::u16string{char16_t{0xD83D}}, std::u16string{char16_t{0xDE00}}},
+       "\uFFFD\uFFFD"},
+      {"a high surrogate before a letter", {std::u16string{char16_t{0xD83D}}, u"A"}, "\uFFFDA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    for (const std::u16string& units : c.calls)
+      append_utf16(out, units);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
